On the transfer order pages only the party that comes first has a bank name edit. The other party's bank name still travels with the order through its account, but the page shows just that party's IBAN and BIC, so the clerk cannot tell which bank name goes with them. Please let the clerk see that name by resting the mouse on the second party's BIC edit. A stored order should show the bank name stored with it, and an order being filled in or edited should show the name its account currently holds. When there is no name, no tip should appear.

The page built by `BuildTransfer` treats its two parties unequally. The first one gets a bank name edit, and `AddBankLookup` fills that edit from `first.bic`. The second one gets a name look-up that fills only `second.iban` and `second.bic`. When the page is copied into the party objects, `SetBankName` is called only if `side.bank` is set, so the second party silently keeps whatever bank name its account already had. The comment there says where that name comes from: the directory or the selection dialog.

So the order carries a value that the clerk has no way to see. It also matters when the BIC is retyped by hand: `SetBankCode` takes the new text while the old bank name stays in the account. Take a direct debit, where the sender comes first, with a recipient account whose `BankName` is "Example Bank". Today, resting the mouse on the recipient's BIC shows nothing, although "Example Bank" is what the account keeps. With the change, the same gesture shows "Example Bank". If the clerk overtypes the BIC, the tip still says "Example Bank", which is correct, because that name is still what the order would keep.

A second bank name edit would be the obvious alternative, but it would alter the form's plan, the tab order and what gets written to the record. A tool tip on the BIC edit adds information without touching any of these. The first side needs no tip, since its bank name is already on the page.

The next question is when to set the tip. Setting it wherever the page is filled would mean repeating it for the selection dialog, for showing a record and for the name look-up. The look-up runs in the base class, and whether it replaces the account before or after it fills the edits would still have to be checked. Clearing the tip on BIC changes would add another ordering problem. I prefer to compute the text at the moment Qt asks for it. A small event filter, `TBankNameTip`, reacts to `QEvent::ToolTip`, sets the widget's tool tip from a callback and lets the event continue, so `QWidget` shows the tip in its usual way. Nothing can go stale between fills, because the text is computed anew at each hover.

The source of the name depends on the state of the document. A stored order has its own `IssuerBankName` and `ReceiverBankName`, while the party's account may hold newer directory data. The page's `Saved` flag means that the document is stored and not being edited, so it selects between the two. Suppose the record stores "Old Name" for the recipient and the account now says "New Name". With `Saved` true the tip reads "Old Name". Once editing starts and `Saved` is false, it reads "New Name", because the account's name is the one that is kept when the page is copied back.

`KeptBankName` has to cope with a page that has no record yet, a party that is missing and a party without an account. While `Saved` is false, each of these gives an empty string. Setting an empty tool tip also removes the text left by an earlier hover, and Qt then shows no tip for the edit. The filter is a child of the edit it watches, so it goes away with the edit, and the callback captures only the page and the party type. The class needs no `Q_OBJECT`, because it declares no signals or slots.

The page derives which party is second from the side that comes first, so passing `secondSide` to the callback serves both arrangements: the recipient on a debit page and the sender on a credit page. No signature changes, and pages that call `BuildTransfer` with or without rows of their own get the tip without any work.

A test can send a `QHelpEvent` of type `ToolTip` to the second party's BIC edit and then read `toolTip()`. It should cover both values of `Saved` with differing names, an account whose name changes between two events, a party without an account, and both choices of first party. It should also pin down that the first party's BIC edit gets no tip.

@@ -5,7 +5,8 @@
  * name, IBAN, BIC and optional bank name edit, so every page-to-record and record-to-page method
  * works alike whichever party comes first. FormToRecord fills both party objects from the page
  * before SaveFields stores the bound rows. ShowRecord reads the record's stored party fields
- * around ShowFields.
+ * around ShowFields. The party that comes second has no bank name edit; a tool tip on its BIC
+ * edit shows the bank name that the order keeps for it.
  */
 #include "uTransferFrame.h"
 
@@ -19,7 +20,54 @@
 #include "uResources.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bank name that the current order keeps for a party: the stored text of a saved document,
+// else the name in the party's account. Empty when there is none.
+QString KeptBankName(TAgentType agentType, bool saved)
+{
+    if (!CurrentRecord)
+        return {};
+    const TMasterRecord& record = *CurrentRecord;
+    const bool sender = agentType == TAgentType::Sender;
+    if (saved)
+        return sender ? record.IssuerBankName : record.ReceiverBankName;
+    const std::shared_ptr<TPaymentAgent> party = sender ? record.Issuer : record.Receiver;
+    if (!party || !party->BankAccount)
+        return {};
+    return party->BankAccount->BankName;
+}
+
+// Asks for the bank name each time the edit is about to show its tool tip, so that the tip
+// follows look-ups, the selection dialog and editing alike. Belongs to the edit.
+class TBankNameTip : public QObject {
+public:
+    TBankNameTip(QWidget* edit, std::function<QString()> bankName)
+        : QObject(edit)
+        , m_bankName(std::move(bankName))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_bankName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_bankName;
+};
+
+} // namespace
 
 TTransferFrame::TTransferFrame(QWidget* parent, TAgentType firstSide, const std::array<TRes, 3>& senderCaptions,
                                TRes bankCaption)
@@ -94,6 +142,8 @@
     AddNameLookup({second.name, secondSide, countOf(secondSide), {second.iban, second.bic}});
     // Only the first side has a bank name edit for a BIC look-up to fill.
     AddBankLookup(first.bic, first.bank);
+    // The second side's bank name shows as a tip on its BIC edit instead.
+    new TBankNameTip(second.bic, [this, secondSide] { return KeptBankName(secondSide, Saved); });
     SetChooseButtons(BitBtn2, BitBtn1);
     InstallEnterAsTab();
 }
@@ -131,7 +181,8 @@
     party->SetName(side.name->text());
     party->BankAccount->SetIBAN(side.iban->text());
     // The side without a bank name edit keeps the bank name that its account
-    // brought from the directory or the selection dialog.
+    // brought from the directory or the selection dialog; the tip on its BIC
+    // edit shows that name.
     if (side.bank)
         party->BankAccount->SetBankName(side.bank->text());
     party->BankAccount->SetBankCode(side.bic->text());
